A virtual camera source does not stay with the camera it starts with. While it streams, each buffer looks for any camera that matches the properties as they are at that moment. If the first camera is unplugged from a source without properties, and another one is present, the old pictures go on. Setting a property during a stream can end it although its camera is still there.

A source should keep to the camera found at start, known by its name and properties, until it returns to NULL. The stream should end when that camera leaves the file. Properties set meanwhile should count from the next start, and setting them during streaming should be safe.

The source chooses its camera twice, and the two choices are independent of each other. On the step from NULL to READY, changeState calls selectedCamera and takes the caps and the pattern from the result. After that, failWithoutCamera calls selectedCamera again for each buffer and only asks whether it returns something. Nothing records which camera the first call returned, so the second call cannot tell whether it has found the same one.

The selection goes by the property map alone. A camera qualifies when every set property appears among its pairs, and the first one that qualifies wins. That is the right question when the source starts. During a stream the question is a different one, namely whether the camera being shown is still plugged in, and the present code answers it with the start-up rule.

The clearest failure needs no property at all. Suppose the file has a line for Front with device-index=1 and, below it, a line for Back with device-index=2. A source with no property set has an empty map, so all_of is true for each camera and Front is selected. Now the Front line disappears. The next buffer calls selectedCamera, Back qualifies because the map is still empty, and the probe returns GST_PAD_PROBE_OK. The stream continues with the caps and the pattern of a camera that has gone. This contradicts the header, which promises that a source fails when its camera is unplugged.

The opposite failure comes from setting a property during a stream. Take a source with device-index 2 that shows Back, and set device-index to 7, which no line carries. setProperty writes "7" into the map at once, the next buffer finds no match, and the probe reports GST_FLOW_ERROR although Back is still in the file. If a camera with index 7 did exist, the stream would go on with the pictures of Back while the check watched the other camera.

The same sharing has a threading side. The probe runs on the streaming thread, while an application may call g_object_set from any thread. setProperty inserts into or overwrites the std::map that selectedCamera iterates over, and no lock protects it. That is a data race, and it sits exactly where the two failures above come from, so I want to solve them together.

The remedy is to remember the camera that was found at start. I put the property texts, the remembered camera and a mutex into one class, Connection, and let Source hold a pointer to it instead of the bare map. Its open function applies the existing selection rule and stores the result, isPluggedIn looks for the stored camera, and close forgets it. The names then state which question is being asked, and only open uses the properties to select.

A smaller solution would be an optional camera next to the map in Source. GObject allocates the instance without running C++ constructors, so the optional and the mutex would each need their own allocation or placement construction, and every function would have to remember to lock. One object that is created in initInstance and deleted in finalize keeps the present ownership scheme. I also consider refusing property changes while the source is open, but that would make the getter disagree with what the application has just set. Accepting the value and applying it at the next start is gentler.

What identifies a camera needs a decision. VirtualCamera has a defaulted operator==, but it includes the caps. If somebody edits only the caps of a line, the present selection still matches, because it looks only at the properties, and the stream goes on. I want to keep that, so isPluggedIn compares the name and the property pairs and leaves out the caps. A line that keeps its properties but gets another name now counts as another camera and ends the stream. That is intended, since a different device at the same path is not the one that was opened.

With the new code, the first example ends properly. open stores Front, the file then has only Back, and isPluggedIn finds no camera with the name Front, so the probe drops the buffer and reports GST_FLOW_ERROR. In the second example the property text becomes "7", but the stored camera is still Back, whose line is still in the file, so the buffers pass. Reading the property gives 7, as it does today. Once the source returns to NULL and starts again, open looks for device-index=7 and finds nothing, so the start fails.

The remembered camera must live exactly as long as the source is open. I call close after the parent class has handled READY to NULL, because by then the children have been shut down and no buffer should be on its way to the probe. If the parent fails on the step from NULL to READY, the element remains in NULL and has nothing to close later, so close is needed there too. Going from PAUSED to READY and back deliberately keeps the camera, because the caps and the pattern are only chosen on leaving NULL.

The mutex should not be held while the file is read. open copies the property texts and isPluggedIn copies the stored camera, each under a short lock, and both then read and parse without it. An application that sets a property therefore never waits for file access on the streaming thread. The getter has to return a copy of the text as well, because a reference into the map could be overwritten once the lock is released.

Some things stay as they are. Ints are still stored in decimal, a null string is still stored as an empty text, and a property that was never set still reports the default of its spec. With no property set, a start still picks the first camera. The file is still read once for each buffer. The device provider goes on calling createVirtualCameraSource in the same way, and the sources it gets probably set their properties before they start, so the later effect of properties should not matter to it.

One limit follows from working with a text file. If the line of a camera vanishes and returns unchanged between two buffers, the probe cannot notice, and two lines with the same name and the same pairs cannot be told apart. The first limit exists today in the same form, and neither justifies an identity that the file format does not offer.

Tests should pin down the two examples: a source without properties has to fail when the first of two cameras is removed, and a source has to keep streaming when its property is changed to a value that no camera has. A third test should restart the second source through NULL and expect the start to fail, and a fourth should change only the caps of the open camera and expect buffers to continue. Removing an unrelated camera is worth a check too, because that must not disturb the stream.

@@ -1,11 +1,13 @@
 /*
  * Registers five bin-based source factories that differ only in the properties that select a
  * camera. Each Source bin holds a live videotestsrc linked to a capsfilter and exposes the
- * capsfilter's output as its src pad. Property values are kept as text in a map. On NULL to READY,
- * the source looks in the current file for a camera that carries every set property; it fails if
- * there is none, otherwise it sets the caps and the pattern from that camera. A buffer probe then
- * ends the stream once the selected camera leaves the file. createVirtualCameraSource picks the
- * factory whose property names match a camera's.
+ * capsfilter's output as its src pad. A Connection keeps the property values as text. On NULL to
+ * READY, it looks in the current file for a camera that carries every set property; the source
+ * fails if there is none, otherwise it sets the caps and the pattern from that camera. The source
+ * stays with this camera until it is back in NULL: a buffer probe ends the stream once the camera
+ * leaves the file, whatever else is plugged in, and properties that are set meanwhile count from
+ * the next start. createVirtualCameraSource picks the factory whose property names match a
+ * camera's.
  */
 #include "virtualcamerasource.h"
 
@@ -13,9 +15,42 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
+
+/*!
+ * Connects a source with a camera of the file: finds the camera that the properties select, and
+ * remembers it while the source is open.
+ *
+ * The application may set properties while the streaming thread checks the camera, so the mutex
+ * guards both the values and the opened camera. It is never held while the file is read.
+ */
+class Connection
+{
+public:
+    void setProperty(const std::string &name, const std::string &value);
+    /// The text of a property, or nothing if it has never been set.
+    std::optional<std::string> property(const std::string &name) const;
+
+    /// Remembers and returns the first camera of the file that the properties select. Returns
+    /// nothing if there is none.
+    std::optional<VirtualCamera> open();
+    /// Forgets the camera.
+    void close();
+    /// Whether the opened camera is still in the file.
+    bool isPluggedIn() const;
+
+private:
+    using Values = std::map<std::string, std::string>;
+
+    static bool selects(const Values &wanted, const VirtualCamera &camera);
+
+    mutable std::mutex mutex;
+    Values values;                       // only of the properties that have been set
+    std::optional<VirtualCamera> opened; // empty unless the source is open
+};
 
 // The GstBin must come first, so that the element's pointer can be reinterpreted as a Source.
 struct Source
@@ -23,9 +58,9 @@
     GstBin bin;
     GstElement *pattern;    // owned by the bin
     GstElement *capsFilter; // owned by the bin
-    // Created in initInstance and deleted in finalize. It holds only the properties that have been
-    // set.
-    std::map<std::string, std::string> *properties;
+    // Created in initInstance and deleted in finalize, because GObject allocates a Source without
+    // calling constructors.
+    Connection *connection;
 };
 
 struct SourceClass
@@ -61,55 +96,101 @@
     return GST_BIN_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(instance)));
 }
 
-/// The camera that the properties select, if it is plugged in.
-static std::optional<VirtualCamera> selectedCamera(const Source *source)
+void Connection::setProperty(const std::string &name, const std::string &value)
+{
+    const std::lock_guard lock(mutex);
+    values[name] = value;
+}
+
+std::optional<std::string> Connection::property(const std::string &name) const
+{
+    // The text is copied, since another thread may overwrite it once the lock is released.
+    const std::lock_guard lock(mutex);
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+bool Connection::selects(const Values &wanted, const VirtualCamera &camera)
 {
     // A camera is selected when every set property appears as the same name and value among its
-    // pairs. With no property set, all_of on the empty map is true and the first camera is
-    // selected. The file is reread on each call.
-    const auto isSelected = [source](const VirtualCamera &camera) {
-        return std::ranges::all_of(*source->properties, [&camera](const auto &property) {
-            return std::ranges::find(camera.properties,
-                                     std::pair<std::string, std::string>(property))
-                   != camera.properties.end();
-        });
-    };
+    // pairs. With no property set, all_of on the empty map is true and any camera is selected.
+    return std::ranges::all_of(wanted, [&camera](const auto &property) {
+        return std::ranges::find(camera.properties, std::pair<std::string, std::string>(property))
+               != camera.properties.end();
+    });
+}
+
+std::optional<VirtualCamera> Connection::open()
+{
+    Values wanted;
+    {
+        const std::lock_guard lock(mutex);
+        wanted = values;
+    }
     const std::vector<VirtualCamera> cameras = parseCameras(readCameraFile());
-    const auto camera = std::ranges::find_if(cameras, isSelected);
-    return camera == cameras.end() ? std::nullopt : std::optional(*camera);
+    const auto found = std::ranges::find_if(cameras, [&wanted](const VirtualCamera &camera) {
+        return selects(wanted, camera);
+    });
+
+    const std::lock_guard lock(mutex);
+    opened = found == cameras.end() ? std::nullopt : std::optional(*found);
+    return opened;
+}
+
+void Connection::close()
+{
+    const std::lock_guard lock(mutex);
+    opened.reset();
+}
+
+bool Connection::isPluggedIn() const
+{
+    std::optional<VirtualCamera> expected;
+    {
+        const std::lock_guard lock(mutex);
+        expected = opened;
+    }
+    if (!expected)
+        return false;
+    // The name and the properties identify a camera. Its caps only matter when it is opened, so
+    // the stream goes on if they are edited meanwhile.
+    const std::vector<VirtualCamera> cameras = parseCameras(readCameraFile());
+    return std::ranges::any_of(cameras, [&expected](const VirtualCamera &camera) {
+        return camera.name == expected->name && camera.properties == expected->properties;
+    });
 }
 
 static void setProperty(GObject *object, guint, const GValue *value, GParamSpec *property)
 {
-    auto &properties = *reinterpret_cast<Source *>(object)->properties;
+    Connection *connection = reinterpret_cast<Source *>(object)->connection;
     if (G_VALUE_HOLDS_INT(value)) {
         // Ints are stored in decimal, so device-index 2 matches a camera line carrying
         // device-index=2.
-        properties[property->name] = std::to_string(g_value_get_int(value));
+        connection->setProperty(property->name, std::to_string(g_value_get_int(value)));
     } else {
         const char *text = g_value_get_string(value);
         // A null string is stored as an empty value.
-        properties[property->name] = text ? text : "";
+        connection->setProperty(property->name, text ? text : "");
     }
 }
 
 static void getProperty(GObject *object, guint, GValue *value, GParamSpec *property)
 {
-    const auto &properties = *reinterpret_cast<Source *>(object)->properties;
-    const auto found = properties.find(property->name);
+    const Connection *connection = reinterpret_cast<Source *>(object)->connection;
+    const std::optional<std::string> text = connection->property(property->name);
     // A property that was never set reports its spec's default: -1 for the index, null for
     // strings.
-    if (found == properties.end())
+    if (!text)
         g_param_value_set_default(property, value);
     else if (G_VALUE_HOLDS_INT(value))
-        g_value_set_int(value, std::atoi(found->second.c_str()));
+        g_value_set_int(value, std::atoi(text->c_str()));
     else
-        g_value_set_string(value, found->second.c_str());
+        g_value_set_string(value, text->c_str());
 }
 
 static void finalize(GObject *object)
 {
-    delete reinterpret_cast<Source *>(object)->properties;
+    delete reinterpret_cast<Source *>(object)->connection;
     G_OBJECT_CLASS(parentClass(object))->finalize(object);
 }
 
@@ -143,7 +224,7 @@
     // Only the step out of NULL configures the children. Every transition then goes on to the
     // bin's own change_state.
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-        const std::optional<VirtualCamera> camera = selectedCamera(source);
+        const std::optional<VirtualCamera> camera = source->connection->open();
         if (!camera) {
             // The error is posted on the bus before failing, so whoever started the pipeline
             // learns why.
@@ -157,14 +238,22 @@
         if (caps)
             gst_caps_unref(caps);
     }
-    return GST_ELEMENT_CLASS(parentClass(element))->change_state(element, transition);
+    const GstStateChangeReturn result
+        = GST_ELEMENT_CLASS(parentClass(element))->change_state(element, transition);
+    // The camera is kept until the children have stopped. If the step out of NULL fails, the
+    // element stays in NULL, and no step back would close the connection.
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL
+        || (transition == GST_STATE_CHANGE_NULL_TO_READY && result == GST_STATE_CHANGE_FAILURE))
+        source->connection->close();
+    return result;
 }
 
 static GstPadProbeReturn failWithoutCamera(GstPad *, GstPadProbeInfo *info, gpointer source)
 {
-    // Each buffer rereads the file. HANDLED means the probe owns the buffer, so it is unreffed,
-    // and the flow error set on the info stops the stream.
-    if (selectedCamera(static_cast<Source *>(source)))
+    // Each buffer rereads the file and looks for the opened camera, not for another one that the
+    // properties would select now. HANDLED means the probe owns the buffer, so it is unreffed, and
+    // the flow error set on the info stops the stream.
+    if (static_cast<Source *>(source)->connection->isPluggedIn())
         return GST_PAD_PROBE_OK;
     gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
@@ -174,7 +263,7 @@
 static void initInstance(GTypeInstance *instance, gpointer)
 {
     auto *source = reinterpret_cast<Source *>(instance);
-    source->properties = new std::map<std::string, std::string>;
+    source->connection = new Connection;
     source->pattern = gst_element_factory_make("videotestsrc", nullptr);
     source->capsFilter = gst_element_factory_make("capsfilter", nullptr);
     // A live source produces pictures only while playing, as a camera would.
